While telemetry is streaming, the current flight's status says "Streaming" from take-off to parking, even though the snapshot already knows when the aircraft is landing. During a landing it should say "Landing" in the air and "Rolling out" once the latest reading is on the ground, so the pilot can tell the landing is being followed. Outside a landing, and when telemetry is not streaming, the wording should stay as it is.

The status value of the current flight is decided by one conditional in status_view: "Streaming" when snap.state is State::STREAMING, and "Ready" for any other state. Snapshot also carries landing_frames, which is true while the simulator sends every frame because the aircraft is landing and its report is on the way. The conditional does not look at that flag, so the row reads the same on final approach as it does in cruise.

I replace the conditional with a small function in the unnamed namespace, flight_status_text, which takes the whole Snapshot. It needs three of its fields (state, landing_frames and last_sample), and nesting three conditionals inside the assignment would be hard to read. Keeping it local means that nothing has to be declared for other files. I considered changing state_text in the view instead, but that text names the engine's state and also goes into the diagnostics report, so a landing phase does not belong there. Because it already says that telemetry is streaming, the row can name the phase without losing that information.

The order of the checks matters. The state is tested first, so a snapshot that is not streaming still gives "Ready" even if landing_frames is set. After a lost connection the flag and the last sample may be out of date, and announcing a landing from them could be wrong. Next, a streaming snapshot without landing_frames gives "Streaming" as before. Only then does on_ground from the latest sample choose between the two new words. A missing sample, or a sample without an on_ground reading, counts as airborne, which matches how the telemetry text treats a missing value. After a bounce, the row returns to "Landing" if the next sample is in the air, which describes the aircraft correctly.

Take a snapshot with a flight, state STREAMING, landing_frames true and a last sample whose on_ground is false. The present line gives "Streaming", and the new function gives "Landing". With on_ground true in the same snapshot, the present line again gives "Streaming", while the new function gives "Rolling out". If the state is CONNECTION_LOST with landing_frames still true, both give "Ready". The assignment stays inside the block that requires snap.flight, so a landing without an active flight leaves the row at its default dash.

A test should pin down both new words, the fall back to "Landing" when last_sample or its on_ground is absent, and "Ready" for a state other than STREAMING with landing_frames set. It should also keep "Streaming" for a streaming snapshot whose flag is false, which is the flag's default. "Rolling out" has eleven characters, as many as a route such as "EGLL → LFPG" in the same group of rows, so the width is probably sufficient, though that is worth checking on screen.

@@ -44,6 +44,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
   return buffer;
+}
+
+// What the current flight's status row says:
+//   not streaming                        "Ready"
+//   streaming                            "Streaming"
+//   streaming, landing, in the air       "Landing"
+//   streaming, landing, on the ground    "Rolling out"
+// The state is asked first: once telemetry no longer streams, landing_frames and the last sample
+// may be out of date, and a landing must not be announced from them.
+std::string_view flight_status_text(const Snapshot& snap) {
+  if (snap.state != State::STREAMING) return "Ready";
+  if (!snap.landing_frames) return "Streaming";
+  // The latest sample decides, so a bounce it catches in the air shows "Landing" again. Without a
+  // reading the aircraft counts as airborne, as in telemetry_text().
+  const bool on_ground = snap.last_sample && snap.last_sample->on_ground.value_or(false);
+  return on_ground ? "Rolling out" : "Landing";
 }
 
 }  // namespace
@@ -264,7 +280,8 @@
     shown.flight.id = snap.flight->short_id();
     shown.flight.route = snap.flight->route();
     shown.flight.aircraft = aircraft_text(*snap.flight);
-    shown.flight.status = snap.state == State::STREAMING ? "Streaming" : "Ready";
+    // During a landing this names the phase; state_text still says that telemetry is streaming.
+    shown.flight.status = flight_status_text(snap);
   }
   if (snap.last_sample) shown.telemetry = telemetry_text(*snap.last_sample);
   shown.counter = counter_text(snap.samples_sent, snap.packets_sent);
